Several schedule window tests pass even when the rule they describe is broken. The "-1" case is meant to show that times compare unsigned, yet a signed comparison gives the same answer. Every time written as digits has four characters, so comparing the texts would pass too. The folder limit test mentions SplitShedule but checks only a constant. Malformed times are tried in some argument positions and not in others. The tests should fail when times compare as text or signed, when any range or window argument goes unchecked, or when the folder limit and the split disagree. Production code stays unchanged.

The test InRangeIncludesBothEndsAndComparesUnsigned promises two things in its name, and its data supports only the first. The single case that concerns the sign is "-1" in "0" to "2359", expected to be false. The comment explains that "-1" wraps to a large unsigned number and therefore lies above 2359. That is true, but a signed comparison puts -1 below 0 and also answers false. The expectation is right, yet it cannot tell the documented behaviour from the mistake it is supposed to catch.

The same weakness affects the claim that times are compared as whole numbers. In the InRange cases, every ordinary time is written with four digits, and for strings of equal length the order of the texts is the order of the numbers. The "-1" case does not help, because "-" sorts before "0" and the answer is false again. If InRange compared its string_view arguments directly, all seven cases would still pass. The window cases have the same problem, since they are also four digits throughout.

For the sign, "-1" has to be an end of the range and not just the value. Take "0900" in "0800" to "-1". Unsigned, the high end is 4294967295 and the answer is true; signed, 900 is greater than -1 and the answer is false. Having "-1" as the low end reverses this: "0900" in "-1" to "1000" is false unsigned and true signed. I also want "-1" as both value and high end with "2359" as the low end, which is true only when it wraps. The declaration of InRange promises a strict conversion followed by an unsigned 32-bit comparison, so these expectations follow from its contract.

For numbers against texts, lengths have to differ. "830" in "0800" to "1000" is true as a number, but as text "830" sorts after "1000" and the answer would be false. The low end needs the same treatment, so "0900" is tested against "800". I also want a case that goes wrong in the other direction: "085" is 85 and lies below 800, while as text it falls between "0800" and "1000". With both directions present, a text comparison cannot pass by being consistently too strict or too lenient.

I keep the existing "-1" case, because its expectation is still a valid fact about a negative value. Only the comment needs to change, since it presents that case as evidence it does not give. I considered switching its bounds in place, but that would remove a check. The opening comment of the file should also say that the whole numbers are unsigned and that some cases exist to separate the rule from its likely misreadings. Otherwise somebody may later take "085" for a typing error and pad it.

SheduleWindowsMeet deserves its own cases, because its outcome depends on how it uses the comparison and not only on InRange. The window "830" to "900" lies inside 0800..1000 and must meet it, while a text comparison would find no contact at all. "700" to "1100" encloses the existing window, and "600" to "800" touches it at one minute; the texts would miss both. In the opposite direction, "085" to "095" is far below 800 and must not meet, although the texts would say that it does.

Every window case also keeps the existing window fixed at "0800" to "1000", so the last two arguments never vary. Overlapping or touching is a mutual relation, so the same table can be run a second time with the roles exchanged and the same expected value. This puts the three-digit times into the oldFrom and oldTo positions without a second table. All windows in the table run forward, which matters because I do not want to settle what a reversed window should mean here.

The error checks have gaps of the same sort. InRange is checked with a bad value and an empty low end, but not with a bad high end, and SheduleWindowsMeet is checked only with a bad oldFrom. Both declarations promise ConvertError for a text that is no integer, so each position should be tried. I choose the readable times with some care. The implementation probably combines several range tests and may stop at the first hit, so in the new calls the readable times give no overlap before the bad text is converted. For a bad oldTo, the new window starts at "1100", later than "0800", so even a range test that checks its low end first goes on to the high end.

The folder limit test compares SheduleFolderNameLimit with 91, while its comment justifies that number by what SplitShedule keeps. Nothing connects the two. If the split used other widths, the constant would still be 91 and the test would pass. Building an argument from "108301200" and a name of exactly the limit gives 100 characters, and the folder has to come back whole, along with day "1", from "0830" and to "1200". With one more character, "b", the argument is 101 long and the folder has to come back without it.

I write that argument as plain text and do not call ComposeShedule, so that the test depends on the documented layout and on the split alone. Since the test then uses SplitShedule directly, it should include Shedule.h itself instead of relying on the window header to bring it in. The literal 91 stays as well, because the split checks derive their lengths from the constant and the number itself is still worth pinning. No production behaviour needs to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules a schedule window has to pass: the form of its hour and minute fields, the
  * range test on times written as digits, and the overlap of two windows. Times are compared as
- * whole numbers, so "0830" counts as 830, and text that does not convert raises ConvertError. Both
- * ends of a window belong to it, so two windows that share a single minute already meet.
+ * unsigned whole numbers, so "0830" and "830" are one time, and text that does not convert raises
+ * ConvertError. Both ends of a window belong to it, so two windows that share a single minute
+ * already meet. Some cases are there only because comparing the texts, or comparing signed
+ * numbers, would give a different answer for them.
  */
 #include "SheduleWindow.h"
 #include "Integer.h"
+#include "Shedule.h"
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,23 @@
         std::string Value, Low, High;
         bool Inside;
     };
-    // "-1" converts without an error but wraps to a large unsigned number, so it lies above 2359
-    // and not below 0.
+    // "-1" converts without an error but wraps to the largest unsigned number. Its place outside
+    // 0..2359 proves little, because a signed -1 is outside as well, so further cases use it as an
+    // end of the range. Others mix three and four digits, where the order of the texts is not the
+    // order of the numbers.
     const std::vector<Case> cases{
         {"0900", "0800", "1000", true},  {"0800", "0800", "1000", true},
         {"1000", "0800", "1000", true},  {"0759", "0800", "1000", false},
         {"1001", "0800", "1000", false}, {"0900", "1000", "0800", false}, // reversed: empty
         {"-1", "0", "2359", false},                                       // a large unsigned
+        // Signed numbers would give the opposite answer for these three.
+        {"-1", "2359", "-1", true},
+        {"0900", "0800", "-1", true},
+        {"0900", "-1", "1000", false},
+        // So would the texts for these: "830" sorts after "1000", and "085" after "0800".
+        {"830", "0800", "1000", true},
+        {"0900", "800", "1000", true},
+        {"085", "0800", "1000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value + " in " + c.Low + ".." + c.High);
@@ -61,6 +74,8 @@
     }
     EXPECT_THROW(Protocol::InRange("08:0", "0800", "1000"), Protocol::ConvertError);
     EXPECT_THROW(Protocol::InRange("0900", "", "1000"), Protocol::ConvertError);
+    // The two above fail on the value and on the low end, this one on the high end.
+    EXPECT_THROW(Protocol::InRange("0900", "0800", "10h0"), Protocol::ConvertError);
 }
 
 TEST(SheduleWindow, WindowsThatOverlapOrTouchMeet) {
@@ -75,18 +90,45 @@
         {"1000", "1200", true}, {"0700", "1100", true},  {"0830", "0900", true},
         {"0600", "0800", true}, {"0600", "0759", false}, {"1001", "1200", false},
         {"0000", "2359", true}, {"2200", "2359", false},
+        // Compared as texts, the first three would miss 0800..1000 and the last would meet it.
+        {"830", "900", true},
+        {"700", "1100", true},
+        {"600", "800", true},
+        {"085", "095", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From + "-" + c.To);
         EXPECT_EQ(Protocol::SheduleWindowsMeet(c.From, c.To, "0800", "1000"), c.Meets);
+        // Meeting is mutual, so exchanging the new and the existing window changes nothing.
+        EXPECT_EQ(Protocol::SheduleWindowsMeet("0800", "1000", c.From, c.To), c.Meets);
     }
+    // Each of the four times is unreadable in one of these calls.
+    EXPECT_THROW(Protocol::SheduleWindowsMeet("ab", "0700", "0800", "1000"),
+                 Protocol::ConvertError);
+    EXPECT_THROW(Protocol::SheduleWindowsMeet("0600", "ab", "0800", "1000"),
+                 Protocol::ConvertError);
     EXPECT_THROW(Protocol::SheduleWindowsMeet("0800", "0900", "ab", "1000"),
+                 Protocol::ConvertError);
+    EXPECT_THROW(Protocol::SheduleWindowsMeet("1100", "1200", "0800", "ab"),
                  Protocol::ConvertError);
 }
 
 TEST(SheduleWindow, FolderLimitLeavesRoomForTheFields) {
-    // The day and the two times take 9 of the 100 characters that SplitShedule keeps.
+    // The day and the two times take 9 of the 100 characters that SplitShedule keeps. A name at
+    // the limit comes back whole and a longer one loses its end, so the constant and the split
+    // cannot drift apart unnoticed.
     EXPECT_EQ(Protocol::SheduleFolderNameLimit, 91u);
+
+    const std::string fields = "108301200";
+    const std::string longest(Protocol::SheduleFolderNameLimit, 'a');
+    const auto whole = Protocol::SplitShedule(fields + longest);
+    EXPECT_EQ(whole.Day, "1");
+    EXPECT_EQ(whole.From, "0830");
+    EXPECT_EQ(whole.To, "1200");
+    EXPECT_EQ(whole.Folder, longest);
+
+    const auto cut = Protocol::SplitShedule(fields + longest + "b");
+    EXPECT_EQ(cut.Folder, longest);
 }
 
 } // namespace
